The listing tests leave gaps around invalid input. No case checks that an unknown name given to the document table, register dimension or register resource listing fails and leaves a walk in progress alone. The ResetEnum refusal test claims that no cursor changed, yet it only watches slot 0, so damage to slot 7 would go unnoticed. Cover both, so that regressions there get caught.

The unknown-name test runs a table of cases: it takes the first item of a known object, makes a call with a name that must be rejected, and then expects the known walk to go on to its second item. The table has no row for MethodEnumDocTable, MethodEnumRegDim or MethodEnumRegRes, so a failed lookup that cleared one of those three cursors would pass the suite. The ResetEnum refusal test has a similar hole. It starts one walk, on MethodEnumObjects, and its final check asks only for the next item of that walk, although the message reads "no cursor changed".

The second hole matters most at the upper bound. Suppose ResetEnum clamped an out-of-range 8 to 7, still reported the error and returned E_FAIL. Under the present lines slot 7 is idle at that moment, so resetting it changes nothing, slot 0 still yields "NoValues" and the test passes. With a walk over the catalogues owned by Clients already started, slot 7 holds a key and a position. The same defect empties that key, and the comparison right after the refused call fails.

For the unknown names, three more rows in the existing table are enough, because the loop already checks the return code, the report, the result and the untouched output. I pick names that exist in the configuration but belong to another kind, such as Goods for a document table and Waybill for register dimensions. They also show that the lookup respects the kind, as the Stock row does for document headers. The register Stock has a single resource, Qty, so that row expects an empty string as its second answer. This is still a real check: if the failed call for Sizes had reset the cursor, the next call would return "Qty" again instead of reaching the end. The comment about resuming at the second item has to be reworded to allow for that row.

For the refusals, I copy all the cursors before the loop and compare Key and Position after each refused call. Checking only at the end, as the present lines do, would show that a walk was disturbed but not which call disturbed it. Two live walks are enough, since they sit at the two ends of the range, next to -1 and 8. A wrongful reset of one of the idle cursors in between would still leave no trace, so I do not claim more than that. Starting all eight walks would mostly repeat the setup of the test for successful resets.

I keep the final walk checks and add one for slot 7, which must go from "Contacts" to "Contracts". They cover what Key and Position alone do not, namely that the listing really continues from the stored state. I do not add further refused value types, because their treatment would first have to be checked in the component. Only test code changes, and the component's behaviour stays as it is.

@@ -183,7 +183,10 @@
     const char* Second;
   } cases[] = {
       {MethodEnumDocHead, "Invoice", "Stock", "Note", "Total"},  // a register is no document
+      {MethodEnumDocTable, "Invoice", "Goods", "Price", "Amount"},
       {MethodEnumRef, "Clients", "Colors", "Mark", "Phone"},
+      {MethodEnumRegDim, "Stock", "Waybill", "Item", "Warehouse"},
+      {MethodEnumRegRes, "Stock", "Sizes", "Qty", ""},  // one item only: the end comes next
       {MethodEnumValues, "Colors", "Nothing", "Blue", "Green"},
       {MethodEnumObjects, "DOCUMENT", "DOCUMENTS", "Receipt", "Waybill"},
       {MethodEnumObjects, "REFERENCE", "Reference:Справочник", "Товары", "Contacts"},
@@ -199,8 +202,8 @@
     EXPECT_TRUE(Reported(MsgCodeError, IDS_BAD_NAME));
     EXPECT_TRUE(IsLong(Result, 0));
     EXPECT_TRUE(IsText(Out(2), "untouched"));
-    // The known walk resumes at its second item, so the failure neither reset nor advanced the
-    // cursor.
+    // The known walk resumes at its second item, or reaches its end where there is only one, so
+    // the failure neither reset nor advanced the cursor.
     EXPECT_EQ(Next(c.Method, c.Known), c.Second);
     EXPECT_TRUE(Quiet());
   }
@@ -238,9 +241,11 @@
 }
 
 TEST_F(Listings, ResetEnumRefusesOtherSlotsAndTypes) {
-  // Slot 0 is left partway through its walk, so the last check can see whether any refused call
-  // touched it.
+  // The first and the last slot are left partway through their walks. They lie next to -1 and 8,
+  // so a number forced into range instead of being refused would disturb one of them.
   ASSERT_EQ(Next(MethodEnumObjects, "ENUM"), "Sizes");
+  ASSERT_EQ(Next(MethodEnumOwnedRefs, "Clients"), "Contacts");
+  const std::vector<TEnumState> before(Object->EnumStates, Object->EnumStates + EnumStateCount);
   VARIANT shortNumber;
   VariantInit(&shortNumber);
   shortNumber.vt = VT_I2;
@@ -255,9 +260,17 @@
     EXPECT_EQ(Call(MethodResetEnum, {slot}), E_FAIL) << slot.ToUtf8();
     EXPECT_TRUE(Reported(MsgCodeError, IDS_BAD_PARAM_TYPE));
     EXPECT_TRUE(IsLong(Result, 0));
-  }
-  // NoValues is the item after Sizes, so the refused calls neither restarted nor moved slot 0.
+    // Compared after each refusal, so that a failure names the value that caused it.
+    for (int n = 0; n < EnumStateCount; ++n) {
+      const TEnumState& now = Object->EnumStates[n];
+      EXPECT_EQ(now.Key, before[n].Key) << "slot " << n << " after '" << slot.ToUtf8() << "'";
+      EXPECT_EQ(now.Position, before[n].Position) << "slot " << n << " after '" << slot.ToUtf8() << "'";
+    }
+  }
+  // NoValues is the item after Sizes, and Contracts the one after Contacts, so the refused calls
+  // neither restarted nor moved slots 0 and 7.
   EXPECT_EQ(Next(MethodEnumObjects, "ENUM"), "NoValues") << "no cursor changed";
+  EXPECT_EQ(Next(MethodEnumOwnedRefs, "Clients"), "Contracts") << "no cursor changed";
 }
 
 TEST_F(Listings, OwnedCataloguesAreFoundAcrossUnrelatedOnes) {
